The dialog look test stops too early and says too little when something is wrong. If one dialog has the wrong number of buttons or line edits, the dialogs after it are not checked in that run. When two controls overlap, the failure does not say which two. The test also guesses which line edit is the prompt and which is the value from the order of the children, so a harmless reordering would fail it. Failures should stay with their dialog, misplaced controls should be identified with their geometry, and the value field should be recognised reliably. No existing check may be weakened.

The look test builds the dialogs one after another inside a single test body and runs the same checks on each. Three things in those checks make a failure harder to use than it should be. Two of them concern what a failure reports, and the third concerns what counts as a failure at all.

The first is the use of `ASSERT_EQ` on `buttons.size()` and on `fields.size()`. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. Suppose the integer dialog, which comes first, had two push buttons. The test would report 2 against 1 and return, and the real, string, list and text dialogs would not be looked at. A mistake in shared layout code would then surface one dialog at a time, with one run for each.

The assertions cannot simply become `EXPECT_EQ`. The code after them calls `buttons.front()` and `fields.front()`, which is invalid on an empty list, so something has to stop when the count is wrong. What has to change is how far that stop reaches. I move each group of checks into a `void` function, `expectOneDefaultOk` and `expectFields`. A failed assertion then leaves only that helper, and the caller carries on with the rest of the same dialog and with the next one. In the two-button example, the count is still reported for the integer dialog, its line edits and geometry are still checked, and the four others follow.

A parameterised test with one instance per dialog would also isolate failures. I decide against it because the list and text dialogs are built from a file that the fixture writes, so the makers would need that context passed in. The test's name would change as well. Small helper functions give the same isolation and leave the table and the test name alone.

The second problem is the overlap check. It is a bare `EXPECT_FALSE` on `intersects`, so a failure prints the expression with its indices and nothing about the controls. The bounds check prints only a class name, which does not help much when a dialog has two line edits. I add `describe`, which gives the class, the position and the size, and use it in both messages. For a line edit at 12,20 sized 160 by 22 and a button at 150,30 sized 60 by 24, the present output does not name either one. The new output includes "QLineEdit at 12,20, 160x22 overlaps QPushButton at 150,30, 60x24". The conditions themselves stay as they are.

The third problem is how the fields are told apart. The present code takes `fields.front()` as the prompt and `fields.back()` as the value, and its own comment admits that this relies on the order of `findChildren`. That order follows the dialog's list of children, which depends on the order of construction and also changes when a widget is raised. If a value dialog created its value field before its prompt, both would sit in the right places on screen, and the test would still fail because the first field is editable.

The value dialogs already answer this question themselves. The integer, real and string dialogs derive from `dialogs::ValueDialog`, whose public `valueField()` returns the value field. `expectFields` uses `qobject_cast` to find out whether it has such a dialog and takes the field from there. For any other dialog the value is null. In the loop, the field equal to `value` must be editable, and any other field must be read-only and show "p". In the reordered example, the editable field is recognised wherever it sits, and the prompt is still checked for its text.

Dropping the order must not make the test more lenient. A dialog with two read-only fields fails today, because `fields.back()` is read-only, and it has to keep failing. That is the purpose of the assertion on `fields.count(value)`. With an expected count of 2, the value field must occur among the fields exactly once. With 1 or 0, it must not occur. If a dialog that should have a value has no `valueField()`, `value` is null, the count is 0 and the assertion fails. If the value field does occur, it must be editable, so two read-only fields fail there too.

The smaller cases come out right without special handling. The list box expects one line edit and is no value dialog, so its single field is checked as a prompt, just as it is now. The text viewer expects none, so the loop has nothing to visit, and the earlier guards on `c.fields` are no longer needed.

`SCOPED_TRACE` covers assertions in functions called within its scope, so failures inside the helpers still carry the trace the test sets for the dialog. The helpers go into an unnamed namespace because nothing outside this test needs them. Two includes come with them, one for `ValueDialog` and one for `std::string`, and the opening comment should mention that a wrong count no longer ends the whole check.

This is test code only, and it expects nothing new of how the dialogs look. What it newly relies on is that `valueField()` returns one of the dialog's own line edits, which is what that accessor is for. A useful manual check is to change one expected field count temporarily and confirm that the later dialogs are still examined.

@@ -2,8 +2,9 @@
  * Builds each dialog class directly and checks its look. It checks the title, a fixed size, and
  * whether a close box shows. It expects exactly one button, a default OK, a read-only prompt field
  * and an editable value field where there is one. Every direct child control must lie within the
- * client area without overlapping another. A second test checks that the list box's font gives
- * narrow and wide letters the same advance.
+ * client area without overlapping another. A dialog with a wrong number of buttons or line edits
+ * fails the test but does not keep the later dialogs from being checked. A second test checks that
+ * the list box's font gives narrow and wide letters the same advance.
  */
 #include "DialogTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "dialogs/DialogReal.h"
 #include "dialogs/DialogString.h"
 #include "dialogs/DialogText.h"
+#include "dialogs/ValueDialog.h"
 
 #include <QFontInfo>
 #include <QLineEdit>
@@ -20,9 +22,51 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using DialogLayout = DialogTest;
+
+namespace {
+
+// A control's class, position and size, for failure messages.
+std::string describe(const QWidget& control)
+{
+    const QRect at = control.geometry();
+    return std::string(control.metaObject()->className()) + " at " + std::to_string(at.x()) + ","
+        + std::to_string(at.y()) + ", " + std::to_string(at.width()) + "x" + std::to_string(at.height());
+}
+
+// The checks below are functions of their own because a failed ASSERT_EQ leaves only the function
+// it stands in: the test goes on with the rest of the dialog and with the next one.
+void expectOneDefaultOk(const QDialog& dialog)
+{
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.front()->text(), "OK");
+    EXPECT_TRUE(buttons.front()->isDefault());
+}
+
+// The dialog itself says which field holds the value, so the order of its children is of no matter.
+void expectFields(const QDialog& dialog, int count)
+{
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), count);
+    const auto* valueDialog = qobject_cast<const dialogs::ValueDialog*>(&dialog);
+    QLineEdit* const value = valueDialog ? valueDialog->valueField() : nullptr;
+    // Two fields are a prompt and a value; a single one is a prompt.
+    ASSERT_EQ(fields.count(value), count > 1 ? 1 : 0);
+    for (const QLineEdit* field : fields) {
+        if (field == value) {
+            EXPECT_FALSE(field->isReadOnly());
+        } else {
+            EXPECT_TRUE(field->isReadOnly()); // the prompt
+            EXPECT_EQ(field->text(), "p");
+        }
+    }
+}
+
+} // namespace
 
 TEST_F(DialogLayout, TemplatesLookLikeTidyDesktopDialogs)
 {
@@ -54,21 +98,8 @@
         EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
         EXPECT_EQ(bool(dialog->windowFlags() & Qt::WindowCloseButtonHint), c.closeBox);
 
-        const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
-        ASSERT_EQ(buttons.size(), 1);
-        EXPECT_EQ(buttons.front()->text(), "OK");
-        EXPECT_TRUE(buttons.front()->isDefault());
-
-        const QList<QLineEdit*> fields = dialog->findChildren<QLineEdit*>();
-        ASSERT_EQ(fields.size(), c.fields);
-        // Takes the first line edit as the prompt and the last as the value, relying on the order
-        // findChildren returns them in.
-        if (c.fields > 0) {
-            EXPECT_TRUE(fields.front()->isReadOnly()); // the prompt
-            EXPECT_EQ(fields.front()->text(), "p");
-        }
-        if (c.fields > 1)
-            EXPECT_FALSE(fields.back()->isReadOnly());
+        expectOneDefaultOk(*dialog);
+        expectFields(*dialog, c.fields);
 
         // Every control lies inside the dialog, and none overlaps another.
         const QRect client(QPoint(0, 0), dialog->minimumSize());
@@ -76,10 +107,11 @@
         // coordinates, not in the dialog's client rectangle starting at 0, 0.
         const QList<QWidget*> controls = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (qsizetype i = 0; i < controls.size(); ++i) {
-            EXPECT_TRUE(client.contains(controls[i]->geometry())) << controls[i]->metaObject()->className();
+            EXPECT_TRUE(client.contains(controls[i]->geometry())) << describe(*controls[i]);
             // Starting j at i + 1 compares each pair once and never a control with itself.
             for (qsizetype j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()));
+                EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
+                    << describe(*controls[i]) << " overlaps " << describe(*controls[j]);
         }
     }
 }
